In the SVG picture, a closed figure shows a small notch at the corner where its outline starts and ends, although its other corners are rounded. An outline that changes colour on the way round has the same notch at each colour change. Outlines that run unbroken back to their starting point should look equally rounded at every corner, while the ends of open strokes stay as they are.

Plane writes each line of the figure as its own polyline, inside a group that sets `stroke-linejoin` to round. A join only applies between two sides of the same polyline. Where a polyline starts or ends, SVG uses the line cap, and neither the group nor the polyline sets one, so the default butt cap applies. A polyline whose last point equals its first therefore has two butt ends meeting at that corner, with a wedge missing on the outside. If the outline changes colour, it is split into several polylines, and each colour change at a corner has the same wedge.

Take a square through 100,100, then 160,100, then 160,160, then 100,160 and back to 100,100, with the 2-pixel figure pen. Today its polyline has only `points` and `stroke`. The first side covers y from 99 to 101 starting at x 100, and the last side covers x from 99 to 101 ending at y 100, so the pixel between 99 and 100 in both directions stays empty. With `stroke-linecap` set to round on that polyline, a quarter disc of radius 1 fills the corner, just as the round join does at the other three. If the last two sides have another colour, there are two polylines, and both get the attribute.

Setting the round cap on the whole group would be simpler, but it would lengthen both ends of every open stroke by one pixel. Writing a polygon would close a figure of one colour, but it cannot express an outline in several colours, and it would replace the polyline elements that the writer promises. I therefore decide per line. `ClosedLines` follows lines that start where the previous one ends, and marks them all once they return to the start of the first one. The points, their order and the stroke colour are written as before.

I require at least three sides, because a stroke from A to B and back to A encloses nothing and should keep its present look. The search tries every line outside the outlines already found as a possible start, so a closed outline is still found when an open stroke of another colour leads into it. That makes the cost quadratic for a long chain of colour changes that never closes, but such chains are probably short in practice. A line without points ends the search from that start, so `front` and `back` are never called on an empty vector. An outline cut apart at the clipping margin is no longer an unbroken run, so its pieces keep butt ends.

A test should pin down that the square gets `stroke-linecap="round"` in one colour and on both polylines in two colours. It should also check that an open stroke and the A, B, A stroke get no such attribute. One visible side effect is that a colour change in the middle of a straight side of a closed outline now has the later colour reaching one pixel into the earlier one, which I accept.

@@ -35,6 +35,30 @@
     while (s.endsWith(u'0'))
         s.chop(1);
     return s;
+}
+
+// For each line, whether it is part of a closed outline: a run of lines, each starting where the
+// one before it ends, that returns to its first point after three sides or more. An outline of one
+// colour is a single line; one that changes colour on the way round is several.
+std::vector<bool> ClosedLines(const std::vector<TPolylines::TLine>& lines)
+{
+    std::vector<bool> closed(lines.size(), false);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::size_t sides = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const std::vector<TPolylines::TPoint>& points = lines[i].Points;
+            if (points.empty() || (i > first && points.front() != lines[i - 1].Points.back()))
+                break;
+            sides += points.size() - 1;
+            if (sides >= 3 && points.back() == lines[first].Points.front()) {
+                for (std::size_t j = first; j <= i; ++j)
+                    closed[j] = true;
+                first = i; // the search goes on after the outline
+                break;
+            }
+        }
+    }
+    return closed;
 }
 
 // A font-family list: the names in order, quoted where they hold a blank,
@@ -171,7 +195,9 @@
     W.writeAttribute(u"stroke-linejoin"_s, u"round"_s);
     // One polyline per line, each in its own colour; the group above sets the fill and width for
     // all of them.
-    for (const TPolylines::TLine& line : Figure.Lines) {
+    const std::vector<bool> closed = ClosedLines(Figure.Lines);
+    for (std::size_t i = 0; i < Figure.Lines.size(); ++i) {
+        const TPolylines::TLine& line = Figure.Lines[i];
         QString points;
         for (const TPolylines::TPoint& p : line.Points) {
             if (!points.isEmpty())
@@ -181,6 +207,10 @@
         W.writeEmptyElement(u"polyline"_s);
         W.writeAttribute(u"points"_s, points);
         W.writeAttribute(u"stroke"_s, ColorText(line.Color));
+        // The join rounds only the corners inside a polyline. Where the ends of a closed outline
+        // meet, round caps do the same; an open line keeps its ends flat.
+        if (closed[i])
+            W.writeAttribute(u"stroke-linecap"_s, u"round"_s);
     }
     W.writeEndElement();
     W.writeEndElement();
